The persistence tests address settings with pairs of string literals, while the program also reads and writes them through the keys derived from the settings table. That route is untested here. Cover reads and writes through those keys, including a missing file, an absent key and a read-only file. Show that every setting in the table keeps its own value in one shared file, that similar names and equal names in different sections stay apart, that menu size and width read back as written, and that each door flag follows its own key. Behaviour of the program must not change.

The persistence functions can be called in two ways. One overload of writeIntSetting and readIntSetting takes a section and a key as two strings, and the other takes an IniKey. The keys in setting_key are derived from the settings table, and they exist so that the load and the menu's writes share one spelling of each name. The tests I am extending pass two strings, so the overloads that the menu is meant to use have no check at these points.

The parameterised write test is the clearest example. It writes c.before, calls writeIntSetting with c.section and c.key, compares the bytes with c.after and reads the value back through the same pair of strings. If the IniKey overload passed its members on in the wrong order, this test would still pass. The overload probably just forwards to the other one, but that is the kind of code where swapped arguments go unnoticed.

For that gap I add a second TEST_P on the same fixture. It builds an IniKey from c.section and c.key, so every layout case runs through the second overload with the same expected bytes. It reads the value back by IniKey and also by the two strings, because agreement between the two routes is the property that matters. I prefer this to a second call inside the existing test, since a failure then names the route that broke.

The larger gap is the table itself. A handful of hand-picked names says little about a file that holds every setting at once. I build an array of IniKey by expanding TAVREL_SETTINGS_FIELDS over setting_key, then write a different number to each key, starting at 1000, into one file that starts empty. A second pass reads every key back, both by key and by its two strings.

Expanding the table is better than listing the names again in the test. A copied list would go out of date with the next setting, whereas the expansion includes a new row without any change here. The numbers from 1000 upwards cannot be confused with -1, the answer for an absent key, or with -99, the answer for a missing file. Writing an integer under a key that the program treats as text or as a flag is harmless, because readIntSetting only parses what stands after the key.

The whole-table test fills in the keys in one fixed order, so I also want a direct test for names where one begins another. The table has several such pairs: lock and lock_2_optional, menu_back and menu_back2, max_distance_to_vehicle and max_distance_to_vehicle_from_ground. A lookup that compares only the length of the shorter name would confuse them, and the menu would then change a setting that the player did not touch.

Take lock and lock_2_optional as an example. The new test starts with an empty file and writes 7 to lock_2_optional. Reading lock must then give -1, where a careless prefix match would give 7. After 5 is written to lock, lock_2_optional must still read 7, and after 8 is written to lock_2_optional, lock must still read 5. This covers an append and a replacement next to a similar name.

The section half of the key needs the same attention. The read-only test uses animation under "Vehicle", while the settings table puts animation under "Animation". With both present, as 1 and 2, reading setting_key::animation must give 2. Writing 3 through that key must change only the second line, and I compare the whole file to show that the "Vehicle" line stays at 1.

The two menu floats are stored differently. menu_size has its own writer with one decimal, and menu_width can be written as an integer, yet both are read with readMenuFloat. I write 350 as the width and then go through the sizes from 1.0 to 10.0 in tenths, the range that the settings table gives for menu_size. Each size must read back exactly. Exact comparison is safe here, because a tenth divided out in float and the same one-decimal text converted through double round to the same float. The final bytes must hold menu_width=350 followed by menu_size=10.0.

The door test checks four flags by name: open_door_front_left, open_door_hood, open_door_back1 and open_door_back2. A mix-up between the trunk and a rear door would pass those checks. With a file whose one entry is open_door_trunk=1, the present assertions say nothing about open_door_trunk, whereas the new test expects that flag to be true and the other seven to be false.

To get there I use the SettingKey member pointers, which tie each key to its field. For each of the eight doors, the test writes a file that lists just that door, sets all eight flags to true and calls readDoorsToOpen. Starting from true matters, because a flag that the function forgets to store would otherwise look correct. The return value is the last door read, so it must be 1 when open_door_back2 is the listed door and -1 for the other seven.

The failure paths belong to the same contract, and there a few lines in the existing tests are enough. With no file, a write through setting_key::animation must not create one, so I place that call before the two checks that neither the file nor its temporary sibling exists. On the read-only file, the same write must leave the bytes alone and raise the mark that takeFailedWrite returns. I put it after the mark has been taken and found false, so the true answer can come only from the new call.

For the read side, I extend the test that separates a missing file from a missing key. Before the file is written, setting_key::menu_red must give -99. Once the file holds menu_red=12, the same key must give 12, and setting_key::menu_green must give -1. These are the answers that the string overload is already held to, so both routes are bound to the same sentinels.

I include config/setting_keys.h directly, since the tests now use its names, even though persistence.h already brings it in. No existing assertion is loosened or dropped, and nothing outside the tests needs to change. The whole-table test opens and rewrites the file once per setting, which is a small cost for a file of a few kilobytes. I avoid checking every pair of settings against each other, because that would multiply the file reads and add little beyond the similar-name cases.

@@ -11,6 +11,7 @@
 
 #include "config/constant_tables.h"
 #include "config/persistence.h"
+#include "config/setting_keys.h"
 #include "config/settings.h"
 #include "config/text_format.h"
 #include "support/temp_dir.h"
@@ -51,6 +52,18 @@
     writeBytes(kIniFile, c.before);
     writeIntSetting(c.section, c.key, c.value);
     EXPECT_EQ(readBytes(kIniFile), c.after);
+    EXPECT_EQ(readIntSetting(c.section, c.key), c.value);
+}
+
+// The same cases through the IniKey overloads. The bytes must not depend on the overload, and a
+// value written by key must be found by its two names as well.
+TEST_P(WriteIntSetting, EditsTheSameKeyThroughAnIniKey) {
+    const WriteCase& c = GetParam();
+    const IniKey key{c.section, c.key};
+    writeBytes(kIniFile, c.before);
+    writeIntSetting(key, c.value);
+    EXPECT_EQ(readBytes(kIniFile), c.after);
+    EXPECT_EQ(readIntSetting(key), c.value);
     EXPECT_EQ(readIntSetting(c.section, c.key), c.value);
 }
 
@@ -86,6 +99,7 @@
 TEST_F(Persistence, MissingFileIsNeverCreated) {  // where Windows would create it
     writeIntSetting("Vehicle", "animation", 2);
     writeMenuSize(4.5f);
+    writeIntSetting(setting_key::animation, 2);
     EXPECT_FALSE(std::filesystem::exists(kIniFile));
     EXPECT_FALSE(std::filesystem::exists("TavrelConfig.ini.tmp"));
     EXPECT_EQ(readIntSetting("Menu", "menu_red"), -99);
@@ -106,6 +120,10 @@
     // false.
     EXPECT_TRUE(takeFailedWrite());
     EXPECT_FALSE(takeFailedWrite()) << "reported once";
+    // A write through a settings key fails in the same way and raises the flag again.
+    writeIntSetting(setting_key::animation, 2);
+    EXPECT_EQ(readBytes(kIniFile), "[Vehicle]\r\nanimation=1\r\n");
+    EXPECT_TRUE(takeFailedWrite());
     // writeMenuSize raises the same flag as writeIntSetting.
     writeMenuSize(4.5f);
     EXPECT_TRUE(takeFailedWrite());
@@ -138,15 +156,94 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// [SECTION] Settings keys
+
+// The section and key of every setting, in the order of the settings table. A new row of the table
+// is covered without a change here.
+#define TAVREL_TEST_INI_KEY(kind, section, field, ...) setting_key::field,
+constexpr IniKey kEverySettingKey[] = {TAVREL_SETTINGS_FIELDS(TAVREL_TEST_INI_KEY)};
+#undef TAVREL_TEST_INI_KEY
+
+// Each key gets a number of its own, counted up from 1000, so a value stored under the wrong key
+// shows. None of the numbers is -1 or -99, the answers for an absent key and a missing file.
+TEST_F(Persistence, EverySettingKeepsItsOwnValueInOneFile) {
+    writeBytes(kIniFile, "");
+    std::int32_t value = 1000;
+    for (const IniKey& key : kEverySettingKey) {
+        writeIntSetting(key, value);
+        ++value;
+    }
+    value = 1000;
+    for (const IniKey& key : kEverySettingKey) {
+        EXPECT_EQ(readIntSetting(key), value) << key.section << "/" << key.key;
+        EXPECT_EQ(readIntSetting(key.section, key.key), value) << key.section << "/" << key.key;
+        ++value;
+    }
+}
+
+// Several names of the table begin another name of the same section. Neither a read nor a write of
+// one may touch the other, whether the key is appended or replaced.
+TEST_F(Persistence, AKeyThatBeginsAnotherIsNotMistakenForIt) {
+    struct NamePair {
+        IniKey shorter;
+        IniKey longer;
+    };
+    const NamePair pairs[] = {
+        {setting_key::lock, setting_key::lock_2_optional},
+        {setting_key::unlock, setting_key::unlock_2_optional},
+        {setting_key::menu_toggle_switch, setting_key::menu_toggle_switch_2},
+        {setting_key::menu_back, setting_key::menu_back2},
+        {setting_key::unbreakable_locks, setting_key::unbreakable_locks_for_player},
+        {setting_key::max_distance_to_vehicle, setting_key::max_distance_to_vehicle_from_ground}};
+    for (const NamePair& pair : pairs) {
+        writeBytes(kIniFile, "");
+        writeIntSetting(pair.longer, 7);
+        EXPECT_EQ(readIntSetting(pair.shorter), -1) << pair.shorter.key;
+        writeIntSetting(pair.shorter, 5);
+        EXPECT_EQ(readIntSetting(pair.longer), 7) << pair.longer.key;
+        writeIntSetting(pair.longer, 8);
+        EXPECT_EQ(readIntSetting(pair.shorter), 5) << pair.shorter.key;
+        EXPECT_EQ(readIntSetting(pair.longer), 8) << pair.longer.key;
+    }
+}
+
+// The settings table puts animation in [Animation]; the line of the same name in [Vehicle] is
+// another key and stays as it is.
+TEST_F(Persistence, OneNameInTwoSectionsIsTwoKeys) {
+    writeBytes(kIniFile, "[Vehicle]\r\nanimation=1\r\n[Animation]\r\nanimation=2\r\n");
+    EXPECT_EQ(readIntSetting(setting_key::animation), 2);
+    writeIntSetting(setting_key::animation, 3);
+    EXPECT_EQ(readBytes(kIniFile), "[Vehicle]\r\nanimation=1\r\n[Animation]\r\nanimation=3\r\n");
+    EXPECT_EQ(readIntSetting("Vehicle", "animation"), 1);
+}
+
+// Every size from 1.0 to 10.0 in tenths comes back as the same float, and the width beside it is
+// kept through all the rewrites.
+TEST_F(Persistence, MenuSizeAndWidthReadBackAsWritten) {
+    writeBytes(kIniFile, "[Menu]\r\n");
+    writeIntSetting(setting_key::menu_width, 350);
+    for (int tenths = 10; tenths <= 100; ++tenths) {
+        const float size = static_cast<float>(tenths) / 10.0f;
+        writeMenuSize(size);
+        EXPECT_EQ(readMenuFloat(setting_key::menu_size.key), size) << tenths;
+    }
+    EXPECT_EQ(readMenuFloat(setting_key::menu_width.key), 350.0f);
+    EXPECT_EQ(readBytes(kIniFile), "[Menu]\r\nmenu_width=350\r\nmenu_size=10.0\r\n");
+}
+
 // [SECTION] Reads
 
 TEST_F(Persistence, ReadIntSettingDistinguishesMissingFileFromMissingKey) {
     // -99 means the file is missing. -1 means the file exists but lacks the key, as with
     // menu_green below.
     EXPECT_EQ(readIntSetting("Menu", "menu_red"), -99);
+    EXPECT_EQ(readIntSetting(setting_key::menu_red), -99);
     writeBytes(kIniFile, "[Menu]\r\nmenu_red=12\r\n");
     EXPECT_EQ(readIntSetting("Menu", "menu_red"), 12);
     EXPECT_EQ(readIntSetting("Menu", "menu_green"), -1);
+    // The settings keys give the same answers as the names.
+    EXPECT_EQ(readIntSetting(setting_key::menu_red), 12);
+    EXPECT_EQ(readIntSetting(setting_key::menu_green), -1);
 }
 
 // Every door flag is set from the file, and doors not listed end up false: front_left starts true
@@ -160,6 +257,27 @@
     EXPECT_TRUE(settings.open_door_hood);
     EXPECT_TRUE(settings.open_door_back1);
     EXPECT_FALSE(settings.open_door_back2);
+}
+
+// One door at a time is listed in the file. All flags start true, so a flag that is not stored, or
+// is stored from another door's key, shows.
+TEST_F(Persistence, EachDoorFlagFollowsItsOwnKey) {
+    const SettingKey<bool> doors[] = {
+        setting_key::open_door_front_left, setting_key::open_door_front_right,
+        setting_key::open_door_back_left,  setting_key::open_door_back_right,
+        setting_key::open_door_hood,       setting_key::open_door_trunk,
+        setting_key::open_door_back1,      setting_key::open_door_back2};
+    for (const SettingKey<bool>& listed : doors) {
+        writeBytes(kIniFile, "[Vehicle]\r\n");
+        writeIntSetting(listed, 1);
+        for (const SettingKey<bool>& door : doors) settings.*door.field = true;
+        // The answer is the value of open_door_back2, the last door read: -1 while it is absent.
+        const std::int32_t last = listed.field == &Settings::open_door_back2 ? 1 : -1;
+        EXPECT_EQ(readDoorsToOpen(), last) << listed.key;
+        for (const SettingKey<bool>& door : doors) {
+            EXPECT_EQ(settings.*door.field, door.field == listed.field) << listed.key << " " << door.key;
+        }
+    }
 }
 
 // text is what follows "menu_size=" in the file; expected is what readMenuFloat must return for
